The kept-layout test compares each widget's rectangle and graphic, but not the control it belongs to, so a stale control would pass unnoticed and presses could reach the wrong button. Check controls too, including when they are disabled, gain children or nest.

For each widget below the root, the comparison in the fixture looks at `screen` and `graphic`. A `UiSystem::Node` also carries `selectable`, the object's own enabled control, and `control`, the nearest enabled control at or above it. Pointer presses are routed through these, so a kept layout with correct rectangles but an old control would still send a press to the wrong place. The existing "a control turns locked" case changes a `Button`, yet with the present assertions it can only notice a wrong list of widgets, a wrong rectangle, a wrong graphic or an unexpected amount of layout work.

I put the check in the shared comparison instead of in one separate test, because then the cases that already change the tree benefit from it as well. The expected values come from the objects themselves: `selectable` from the widget's own component, and `control` from a walk up the `Transform` parents that stops at the first enabled `Selectable`. Taking the expected `control` from the parent node's `control` would be shorter, but it would trust the very data being tested.

The current tree has `play` as a childless button directly under the root, so inheritance needs cases of its own. Disabling the `Button` on `play` leaves its `Image` alone: today the graphic comparison passes even if `selectable` still points at the disabled button, whereas the new check expects `nullptr` for both `selectable` and `control`. Moving `icon` under `play` gives `icon` no control of its own but makes the button on `play` its `control`. Putting a `Button` on `panel` does the same for the widgets already inside it.

The last case gives `icon` its own `Button` and then moves it under `play`, which pins down that the nearest control wins over the outer one. All four cases expect a rebuild, since the layout promises to walk the trees again when an object moves or a component is added or switched. A locked control is still an enabled component, as `setInteractable` is probably independent of `enabled()`, so the locked case should keep its button as the expected control. I leave `greyed` out, because whether it covers the locked control itself still has to be checked.

@@ -53,6 +53,15 @@
             EXPECT_EQ(nodes[i].screen, nodes[i].rect->screenRect());
             const auto* graphic = nodes[i].object->getComponent<engine::Graphic>();
             EXPECT_EQ(nodes[i].graphic, graphic && graphic->enabled() ? graphic : nullptr);
+            // Its own control, and the one a press on it goes to: the nearest enabled control at or above it.
+            const auto* own = nodes[i].object->getComponent<engine::Selectable>();
+            EXPECT_EQ(nodes[i].selectable, own && own->enabled() ? own : nullptr);
+            const engine::Selectable* control = nullptr;
+            for (const engine::Transform* t = &nodes[i].object->transform(); t && !control; t = t->parent()) {
+                const auto* above = t->gameObject().getComponent<engine::Selectable>();
+                if (above && above->enabled()) control = above;
+            }
+            EXPECT_EQ(nodes[i].control, control);
         }
     }
 
@@ -117,6 +126,17 @@
         {"the window changes size",
          [](KeptLayoutTest& t) {
              t.engine.screen() = {1280, 1024, 1.0f};
+         },
+         true},
+        {"a control is disabled",
+         [](KeptLayoutTest& t) { t.play->getComponent<engine::Button>()->setEnabled(false); }, true},
+        {"a widget moves under a control",
+         [](KeptLayoutTest& t) { t.icon->transform().setParent(&t.play->transform(), false); }, true},
+        {"a parent becomes a control", [](KeptLayoutTest& t) { t.panel->addComponent<engine::Button>(); }, true},
+        {"a control moves under another",
+         [](KeptLayoutTest& t) {
+             t.icon->addComponent<engine::Button>();
+             t.icon->transform().setParent(&t.play->transform(), false);
          },
          true},
         {"a control turns locked",
